The test that cuts a measurement file at every offset does far more work than its checks need. For each of the 347 cuts it writes a new file from scratch, copies the bytes to be written, and builds new comparison content for both the in-memory and the on-disk read. The serialising helper also copies each finished file when it returns it. Please make these tests cheaper to run. Every cut from the empty file to one missing its last byte must still be checked both ways, and damage at one cut must not affect the verdict on the next.

The expensive part here is the loop over `cut`. The serialised file is 347 bytes long, so the loop body runs 347 times. In each round it constructs two `Sentinel` objects, parses a prefix from memory, copies the same prefix into a temporary `std::vector<uint8_t>`, writes that vector to disk with `WriteAllBytes`, and reads the file back. The two reads and the checks after them are the purpose of the test. The rest is preparation, and most of it is repeated for no benefit.

The file work is the largest waste. `WriteAllBytes` opens the path with `std::ios::trunc` and writes the whole prefix again, although the previous round has left almost the same bytes there. Over all rounds that adds up to 0 + 1 + ... + 346 = 60031 bytes, spread over 347 open, write and close sequences. Every one of those files is a prefix of the same 347 bytes, so they can all be produced by shortening one file.

That is why I turn the loop around. The complete file is written once before the loop, and each round shortens it by one byte with `std::filesystem::resize_file`. The direction matters: shrinking keeps the leading bytes, whereas growing with `resize_file` would append zeros instead of the real contents. Counting down with `cut-- > 0` from `bytes.size()` gives 346 first and 0 last, so it covers exactly the values that the ascending loop covers.

Take the round with `cut` equal to 100. At present the test copies 100 bytes into a new vector, truncates the file to nothing and writes those 100 bytes. With the descending loop the file has 101 bytes left from the round before, and one resize brings it to 100. The reader sees the same 100 bytes in both versions and must answer `FileResult::BadFormat`. At `cut` equal to 0 the resize leaves an empty file that still exists, so the existing remark that an empty file does open remains true.

Reusing one file brings a new risk. `WriteAllBytes` returns nothing, so a failed first write would go unnoticed. `resize_file` would then extend the short file with zeros, and the reader would refuse that too, for the wrong reason. I therefore compare `ReadAllBytes(path)` with `bytes` before the loop and stop if they differ. Inside the loop I use the `std::error_code` overload and assert that it reports no error, because continuing with a file of the wrong length would make the later rounds meaningless.

The second cost is the `Sentinel`. Its constructor allocates a test block and fills two vectors, one of which holds further vectors. Two per round makes 694 of them. The comment in the loop gives the reason for this: damage from one round must not mask or cause a failure in the next. That reason is sound and I want to keep the guarantee, but it only requires new content after something has been damaged. When `ExpectUnchanged` has just passed, the content is known to match what a new sentinel would hold, as far as the test checks it.

So both sentinels move in front of the loop, and `ExpectUnchanged` decides whether they need rebuilding. After its five expectations it asks `::testing::Test::HasFailure()` and calls a new `Fill` member if the answer is yes. I considered a separate comparison that returns a bool, but it would repeat the five conditions and could drift away from them. `HasFailure` is broader than necessary, because it stays true for the rest of the test after any failure. The only consequence is that a failing test rebuilds its content every round, as it does now.

Suppose a faulty reader replaced `pairs` at `cut` equal to 200. Today that round fails, and the next one starts with a new object. With the shared sentinel the expectation on `pairs` fails in the same way, `HasFailure` is true, and `Fill` restores the block, the parameters, the pairs and the chains before 199 is tried. In a passing run `Fill` runs once for each sentinel, which makes two fills in this test instead of 694.

`Fill` must be safe on content that already owns a block, so it calls `ReleaseImageBlock` before assigning a new one. On the first call the block is still empty. That is fine, because the destructor of `MeasurementContent` already passes empty blocks to the same function. `data` is refreshed along with the block, since otherwise the pointer comparison would fail in every later round. `ExpectUnchanged` can no longer be `const`, so it needs a sentinel that isn't const, which it gets in the loop.

The expectations themselves also allocate. They build a `std::vector<TangentPair>` and a nested `std::vector<StoredChain>` for each comparison, with the same values that the constructor spells out separately. I move those values into three constants next to `kParams`. Each check then compares with existing objects, and filling and checking can't disagree about the expected values. The constants are only read while tests run, so the order of static initialisation isn't a concern.

The last cost is in `Serialise`. It returns `sink.bytes`, and because that is a member of a local object rather than the local object itself, the language copies it. An explicit `std::move` hands the buffer over instead. The saving per call is small, but it is free, and the sink is about to be destroyed anyway. The `EXPECT_TRUE` on the write stays in front of it, so a failed write is reported as before.

The checks themselves carry the proof. Every cut still has to be refused with `BadFormat` from memory and from disk, and each refusal is still followed by the same five comparisons. The comment that describes the range has to be reversed to run from 346 to 0, and the one about new sentinels has to explain the refill. `SCOPED_TRACE(cut)` still names the offset when something fails. The one visible difference is that a reader bug affecting several offsets is now reported from the longest cut to the shortest.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,12 @@
 // parameters all differ and one is negative, so swapped fields or a lost sign would show.
 const SegmentationParams kParams{250, 100, 5000, 3, 900, -1};
 
+// What a Sentinel holds besides its block. Made once, because the checks after every refused read
+// would otherwise allocate the vectors anew for each comparison.
+const SegmentationParams kHeldParams{1, 2, 3, 4, 5, 6};
+const std::vector<TangentPair> kHeldPairs{{7, 8}};
+const std::vector<StoredChain> kHeldChains{{{9, 10}}, {}};
+
 // Releases the block at scope end, also when a failed ASSERT leaves the test early. The guard must
 // outlive each use of its block.
 struct BlockGuard {
@@ -30,28 +39,36 @@
     VectorSink sink;
     // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a value.
     EXPECT_TRUE(WriteMeasurement(sink, block, params, tangents, chains));
-    return sink.bytes;
-}
-
-// What a reader holds before a refused read: every part must stay as it is.
+    // A plain return would copy the whole file, as `bytes` is only a member of the local sink.
+    return std::move(sink.bytes);
+}
+
+// What a reader holds before a refused read: every part must stay as it is. One sentinel can serve
+// any number of reads, as long as ExpectUnchanged follows each of them.
 struct Sentinel {
-    Sentinel()
+    Sentinel() { Fill(); }
+    void Fill()
     {
+        // The first time there is nothing to release: the block starts out empty.
+        ReleaseImageBlock(content.block);
         content.block = MakeTestBlock(1, 1);
         // A borrowed pointer for comparison; the block stays with `content`.
         data = content.block.data;
-        content.params = SegmentationParams{1, 2, 3, 4, 5, 6};
-        content.pairs = {{7, 8}};
-        content.chains = {{{9, 10}}, {}};
-    }
-    void ExpectUnchanged() const
+        content.params = kHeldParams;
+        content.pairs = kHeldPairs;
+        content.chains = kHeldChains;
+    }
+    void ExpectUnchanged()
     {
         EXPECT_EQ(content.block.data, data);
         // A 40-byte header, 8 bytes of colour table and one 4-byte row: 52 bytes.
         EXPECT_EQ(content.block.length, 40u + 8 + 4);
-        EXPECT_EQ(content.params, (SegmentationParams{1, 2, 3, 4, 5, 6}));
-        EXPECT_EQ(content.pairs, (std::vector<TangentPair>{{7, 8}}));
-        EXPECT_EQ(content.chains, (std::vector<StoredChain>{{{9, 10}}, {}}));
+        EXPECT_EQ(content.params, kHeldParams);
+        EXPECT_EQ(content.pairs, kHeldPairs);
+        EXPECT_EQ(content.chains, kHeldChains);
+        // While the test has no failure, the checks above have shown the content fit for the next
+        // read. After one it may be damaged, so it is made anew.
+        if (::testing::Test::HasFailure()) Fill();
     }
     MeasurementContent content;
     const uint8_t* data;
@@ -167,16 +184,22 @@
     const std::vector<uint8_t> bytes =
         Serialise(image.block, kParams, {Tangent(0, 1), Tangent(1, 0)}, {MakeChain({{1, 1}, {2, 2}}), MakeChain({})});
     const std::string path = dir.File("cut.msf");
-    // Runs from the empty file to one lacking just its last byte. Here the whole is 243 + 56 + 8 *
-    // (2 + 2 + 2) = 347 bytes, so the cuts are 0 to 346.
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    // Written once and then only shortened, which is much cheaper than a new file for each cut. It
+    // must be whole to begin with, as resize_file would fill up a shorter one with zeros.
+    WriteAllBytes(path, bytes);
+    ASSERT_EQ(ReadAllBytes(path), bytes);
+    // Shared by all cuts. ExpectUnchanged fills them anew once a check has failed, so damage from
+    // one round can't mask or cause a failure in the next.
+    Sentinel fromMemory, fromFile;
+    // Runs from the file lacking just its last byte down to the empty one. Here the whole is 243 +
+    // 56 + 8 * (2 + 2 + 2) = 347 bytes, so the cuts are 346 to 0.
+    for (size_t cut = bytes.size(); cut-- > 0;) {
         SCOPED_TRACE(cut);
-        // Fresh sentinels for each cut, so damage from one round can't mask or cause a failure in
-        // the next.
-        Sentinel fromMemory, fromFile;
         EXPECT_EQ(ParseMeasurement(bytes.data(), cut, fromMemory.content), FileResult::BadFormat);
         fromMemory.ExpectUnchanged();
-        WriteAllBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+        std::error_code error;
+        std::filesystem::resize_file(path, cut, error);
+        ASSERT_FALSE(error) << error.message();
         // An empty or short file does open, so the answer is BadFormat and not OpenFailed.
         EXPECT_EQ(ReadMeasurementFile(path, fromFile.content), FileResult::BadFormat);
         fromFile.ExpectUnchanged();
